The hand-made finds that check the wall-family judging leave several of its documented limits open. A find turned only slightly too far is not tried. Nor is a short opening that barely enters a gap, one at the gap's other jamb, or a wall or gap whose line runs backwards, as in turned drawings. Glass doors and raster windows are not checked as openings either. Please pin these edge cases down, together with right and wrong finds judged in one call, so that a judging that drifts cannot quietly score a recogniser wrongly. The judging itself stays as it is.

The judging decides whether a recogniser counts as good, so a mistake in it is worse than a mistake in one drawing: it shifts every score without any test complaining. The tests with hand-made finds are the place where its promises are measured. The header states those promises in numbers: a find runs along a wall within 5° and within 2 cm of the band, and an opening must have its middle within 10 cm of the gap and reach more than 2 cm into it. My question is which of these numbers could change without a failing check.

The angle is the clearest case. The `covered` table has a find at 3°, which counts for a share of 0.2672, and one at 10°, which counts for nothing. If the limit became 8°, both rows would still hold. I want one row on each side of 5° and close to it. For a wall from (1, 2) to (11, 2) that is 0.24 thick, the band with its tolerance is 0.14 on either side of the centre line. A find at 4.5° starting on the centre line leaves that band after 0.14 / tan 4.5°, about 1.78 m, which is a share of 0.1779. At 5.5° the same geometry would give about 0.145 if the angle were ignored, but the expected share is 0. I do not use exactly 5°, because rounding could then decide the result.

The same table should also try the face with the smaller y, a find on the wall's line but wholly past its end, and finds that have to be merged. For the finds 6 to 9 and 1 to 4, given in that order, the right share is 0.6. A judging that simply took the stretch from the first start to the last end would answer 0.8. A short find lying inside a longer one must add nothing, so the finds 1 to 9 and 3 to 5 together stay at 0.8.

Direction needs care as well. The header turns a drawing by mapping (x, y) to (height − y, x), so a line that ran downwards in the even twin runs from right to left in the odd one. Walls and gaps whose second point has the smaller coordinate are therefore normal input. Instead of writing a second table, I run each row against the same wall with its ends swapped. A share does not depend on the order of the two ends, so the expected values carry over unchanged. The opening table gets the same treatment with the gap written as (3, 6) to (3, 5).

For openings, the two 18 cm rows both sit at the jamb at y = 6: one ends at the jamb and is rejected, the other reaches 5 cm in and is accepted. That leaves the 2 cm threshold loosely held. A find from 5.99 to 6.17 has its middle at 6.08, which is within the 10 cm, and it reaches only 1 cm into the gap, so the reach rule alone must reject it. I also mirror both rows at the jamb at y = 5, because a reach computed from one end only would get that side wrong.

The opening table also gets rows just under and just over 5°, a find drawn the other way round, and one that runs half a metre past both jambs with its middle in the gap. The last is accepted, since the rule speaks of the middle and the reach and sets no length. A gap lying along x gets three direct checks, for a find in it, one 20 cm beside it and one across it.

The `false_finds` rows judge one find at a time and compare only the number returned. I add a wall crossing a drawn wall, a door across its own gap, a door on a post and an empty result. The post row matters because a post excuses a wall there but not a door. After the loop, one call mixes a right wall, a wrong wall, a right door and a wrong door. It expects two finds back and looks for the wrong ones by value, without assuming their order, because the header does not promise one.

In a control, the rows beside the outer wall try 1 cm and 5 cm into the area, while the wall meeting the empty gap is tried only ending exactly at it and closing it. I add the same wall reaching 1 cm in, which is allowed, and 3 cm in, which is not. Both lie along the partition, so the control rule alone decides. The loop also checks `control_finds`, so both functions are held to the same limit.

The conversions back to metres have a smaller gap. The header names three opening types, and the list here does not include `sia-tuer-glas`. For raster finds, the opening tried is a door lying along a row. I add a glass door and a window standing in a column. At 100 pixels per metre, a column at 199.5 lies at x = 2.0 m, and its ends at pixels 100 and 299 give 1.005 and 2.995, because pixels are taken at their centres.

I considered finds of zero length too, but the header gives no meaning to the direction of a point, so any expectation there would be my invention. I also leave the judging and its constants alone. Each expected value follows from the documented rules, and none of the existing expectations is relaxed. The new rows belong in the tables already here, since those carry a description that names the failing case.

@@ -345,10 +345,22 @@
         {"in the 10 cm gap to a 12 cm wall beside it", {{1, 2.17, 11, 2.17}}, 0},
         {"at 10°", {{1, 2, 11, 2 + 10 * std::tan(10 * 3.14159265358979 / 180)}}, 0},
         {"at 3°, inside the band for its first 2.6 m", {{1, 2, 11, 2 + 10 * std::tan(3 * 3.14159265358979 / 180)}}, 0.2672},
+        {"at 4.5°, inside the band for its first 1.8 m", {{1, 2, 11, 2 + 10 * std::tan(4.5 * 3.14159265358979 / 180)}}, 0.1779},
+        {"at 5.5°, just past the 5° allowed", {{1, 2, 11, 2 + 10 * std::tan(5.5 * 3.14159265358979 / 180)}}, 0},
         {"across it", {{6, 0, 6, 4}}, 0},
+        {"on the other face, inside the band with 2 cm to spare", {{1, 1.865, 11, 1.865}}, 1},
+        {"beyond the other face", {{1, 1.85, 11, 1.85}}, 0},
+        {"on its line, wholly past its end", {{11.5, 2, 13, 2}}, 0},
+        {"two finds apart, the later one first", {{6, 2, 9, 2}, {1, 2, 4, 2}}, 0.6},
+        {"a find inside a longer one counts once", {{1, 2, 9, 2}, {3, 2, 5, 2}}, 0.8},
         {"none", {}, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(wf::covered(wall, c.found), c.share, 1e-3) << c.what;
+    // A turned drawing's lines may run from right to left: the same wall, the same shares.
+    const wf::DrawnWall back{{11, 2, 1, 2}, 0.24, "wall"};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(wf::covered(wall, c.found), c.share, 1e-3) << c.what;
+        EXPECT_NEAR(wf::covered(back, c.found), c.share, 1e-3) << "wall drawn backwards: " << c.what;
+    }
     // Turned, the same.
     const wf::DrawnWall upright{{5, 1, 5, 11}, 0.24, "wall"};
     EXPECT_NEAR(wf::covered(upright, {{4.95, 1.5, 4.95, 11}}), 0.95, 1e-9);
@@ -374,8 +386,25 @@
         {"18 cm long, ending at the jamb, its middle 9 cm past it: the opening of line work beyond the jamb",
          {3, 6, 3, 6.18}, false},
         {"18 cm long, reaching 5 cm into the gap", {3, 5.95, 3, 6.13}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wf::found_in_gap(door, {c.found}), c.in_gap) << c.what;
+        {"18 cm long, reaching 1 cm into the gap", {3, 5.99, 3, 6.17}, false},
+        {"18 cm long, ending at the other jamb", {3, 4.82, 3, 5}, false},
+        {"18 cm long, reaching 5 cm into the gap past the other jamb", {3, 4.87, 3, 5.05}, true},
+        {"at 4.5° to the gap", {2.961, 5, 3.039, 6}, true},
+        {"at 5.5° to the gap", {2.952, 5, 3.048, 6}, false},
+        {"the gap the other way round", {3, 6, 3, 5}, true},
+        {"half a metre past both jambs", {3, 4.5, 3, 6.5}, true},
+    };
+    // A turned drawing's gaps may run backwards: the same gap, the same answers.
+    const wf::DrawnOpening back{{3, 6, 3, 5}, 0.12, false, "door"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(wf::found_in_gap(door, {c.found}), c.in_gap) << c.what;
+        EXPECT_EQ(wf::found_in_gap(back, {c.found}), c.in_gap) << "gap drawn backwards: " << c.what;
+    }
+    // A gap along x: a find in it, one 20 cm off its centre, one across it.
+    const wf::DrawnOpening lying{{7, 2, 8, 2}, 0.12, false, "door"};
+    EXPECT_TRUE(wf::found_in_gap(lying, {{7.2, 2, 7.8, 2}}));
+    EXPECT_FALSE(wf::found_in_gap(lying, {{7, 2.2, 8, 2.2}}));
+    EXPECT_FALSE(wf::found_in_gap(lying, {{7.5, 1.5, 7.5, 2.5}}));
     EXPECT_FALSE(wf::found_in_gap(door, {}));
     EXPECT_TRUE(wf::found_in_gap(door, {{9, 9, 9, 10}, {3, 5.2, 3, 5.8}}));
 }
@@ -401,8 +430,17 @@
         {"in open floor", {{7, 3, 7, 5}}, {}, true},
         {"a door in its gap", {}, {{5, 6.1, 5, 6.9}}, false},
         {"a door in a wall", {}, {{3, 1, 4, 1}}, true},
+        {"a wall across a drawn one", {{7, 0, 7, 2}}, {}, true},
+        {"a door across its gap", {}, {{4.5, 6.5, 5.5, 6.5}}, true},
+        {"a door on a post", {}, {{1.9, 8, 2.5, 8}}, true},
+        {"nothing found", {}, {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(wf::false_finds(d, c.walls, c.openings).size(), c.is_false ? 1u : 0u) << c.what;
+    // Right and wrong finds together: the wrong wall and the wrong door come back, and they alone.
+    const auto wrong = wf::false_finds(d, {{2, 1.05, 8, 1.05}, {7, 3, 7, 5}}, {{5, 6.1, 5, 6.9}, {3, 1, 4, 1}});
+    EXPECT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), Seg{7, 3, 7, 5}), 1);
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), Seg{3, 1, 4, 1}), 1);
 
     // A control: anything reaching more than 2 cm into one of its areas, along a wall or not. (Here
     // an area overlaps the outer wall, which a drawing's never does, to tell the two rules apart.)
@@ -414,6 +452,8 @@
         {"along the wall, 1 cm into the area", {{2, 0.96, 9, 0.96}}, {}, false},
         {"along the wall, 5 cm into the area", {{2, 1, 9, 1}}, {}, true},
         {"a wall ending at the empty gap", {{5, 1.15, 5, 6}}, {}, false},
+        {"a wall ending 1 cm into the empty gap", {{5, 1.15, 5, 6.01}}, {}, false},
+        {"a wall ending 3 cm into the empty gap", {{5, 1.15, 5, 6.03}}, {}, true},
         {"a wall closing the empty gap", {{5, 1.15, 5, 7}}, {}, true},
         {"a door in the empty gap", {}, {{5, 6.1, 5, 6.9}}, true},
     };
@@ -442,6 +482,11 @@
     ASSERT_EQ(openings.size(), 2u);
     EXPECT_NEAR(openings[0].y1, 2, 1e-9);
     EXPECT_NEAR(openings[1].y2, 3, 1e-9);
+    // A glass door is an opening as a wooden one is, and no wall.
+    vw::Candidate glass = door;
+    glass.wall_type = "sia-tuer-glas";
+    EXPECT_EQ(wf::openings_in_metres({wall, glass}, page).size(), 1u);
+    EXPECT_TRUE(wf::walls_in_metres({glass}, page).empty());
 
     namespace wd = razad_planer::walldetect;
     wd::Found row{{100, 199.5}, {299, 199.5}, 10, 10, wd::kNoHatch, 0, wd::kWall};
@@ -453,6 +498,14 @@
     EXPECT_NEAR(found[0].y1, 2.0, 1e-9);
     EXPECT_NEAR(found[0].x1, 1.005, 1e-9);
     EXPECT_EQ(wf::openings_in_metres({row, gap}, 100).size(), 1u);
+    // A window is an opening too; this one stands in a column of the image.
+    const wd::Found column{{199.5, 100}, {199.5, 299}, 10, 10, wd::kNoHatch, 0, wd::kWindow};
+    EXPECT_TRUE(wf::walls_in_metres({column}, 100).empty());
+    const auto windows = wf::openings_in_metres({row, column}, 100);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NEAR(windows[0].x1, 2.0, 1e-9);
+    EXPECT_NEAR(windows[0].y1, 1.005, 1e-9);
+    EXPECT_NEAR(windows[0].y2, 2.995, 1e-9);
     // On a bitmap with paper around the sheet, from the sheet's corner.
     const auto on_sheet = wf::walls_in_metres({row, gap}, 100, {0.5, 1.25});
     ASSERT_EQ(on_sheet.size(), 1u);
